The session screen tests check that a refused rename of the session's own company leaves the session open, but not what happens when that rename succeeds. Please cover the successful case: the list, the server and the open session must all move to the new name without any message, and the company must be renameable again afterwards. Otherwise a session stuck on the old name would go unnoticed.

The opening comment sets out the scope: a name outside Windows-1251 in the list, then a refused rename or a failed restore that must leave the session open on its company. In both of the latter cases the session ends up where it started. The opposite outcome, where the rename of the session's own company goes through and the session has to change with it, is missing from that scope. It is also the more delicate one, because PostgreSQL does not rename a database that still has a connection. The program therefore probably closes its own connection, renames, and reconnects under a new name.

A rename that succeeds on the server can still leave the program half moved. `g_strDatabase` could keep the old name, the title could show it, or the connection could stay closed. The header for the window title says that whatever opens, renames or closes the session sets the title again, so following the rename is the intended behaviour and a test may expect it. I want a test of its own rather than a continuation of the refused rename. Continuing there would mean closing the second user's connection first, and the outcome would then also depend on how soon the server notices that this connection is gone.

One rename is not quite enough. If some part of the program still held the old name, the next action on the company could fail even though the first looked right. So the test renames the company and then renames it back, each time in a freshly opened list. Both directions need the same checks, so a local lambda, `renameOwn`, takes the old and the new name. Each call has its own `UiTestScope`, so message boxes from one visit cannot be mistaken for those of the other.

Take a company whose generated name starts with `zss_mov` and a wanted name starting with `zss_mov_new`. At present no test here logs into the first and renames it to the second, so a session left on `zss_mov` would go undetected. With the new test, the first call expects a row for the wanted name and -1 for the old one, an empty list of boxes, only the wanted database on the server, and `ExpectSessionOn(to)` to hold for the wanted name. The second call expects the same with the names swapped, so the session finishes on the original name.

Finally, the connection should be usable and not just present. The neighbouring test ends by counting the rows of `users` and expecting at least 1, and the same query fits here because `Company` seeds an administrator. Both names come from the fixture's scratch list, so whichever one exists if the test stops halfway is dropped during teardown. The opening comment has to mention the followed rename as well, since its list of cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The maintenance screens and the session's company: a name outside Windows-1251 in the list,
-// and a refused rename or a failed restore that must leave the session open on its company.
+// a rename of the company that the session must follow, and a refused rename or a failed restore
+// that must leave the session open on its company.
 #include "app/main_frame.h"
 #include "app/protocols_app.h"
 #include "app/resource_ids.h"
@@ -99,6 +100,34 @@
     EXPECT_GE(t.exec("SELECT count(*) FROM users")[0][0].as<long>(), 1);
 }
 
+// Renaming the session's own company with nobody else connected goes through without a message,
+// and the session is open on it under the new name; so it can be renamed again, here back.
+TEST_F(SessionScreensTest, ARenameOfTheOwnCompanyTakesTheSessionAlong) {
+    const std::string mine = Company("zss_mov");
+    const std::string wanted = m_scratch.Name("zss_mov_new");
+    LogInto(mine);
+    // One visit to the list, opened afresh.
+    const auto renameOwn = [&](const std::string& from, const std::string& to) {
+        ui::UiTestScope scope;
+        RunList(scope, [&](DatabasesDlg& d) {
+            ASSERT_GE(Row(d, from), 0);
+            ui::EditLabel(d, 1015, Row(d, from), to, true);
+            EXPECT_GE(Row(d, to), 0);
+            EXPECT_EQ(Row(d, from), -1);
+        });
+        EXPECT_EQ(Boxes(scope), std::vector<std::string>());
+        EXPECT_FALSE(DatabaseExists(from));
+        EXPECT_TRUE(DatabaseExists(to));
+        ExpectSessionOn(to);
+    };
+    renameOwn(mine, wanted);
+    renameOwn(wanted, mine);
+    // And the session works: a statement runs on it.
+    ASSERT_NE(g_pConnection, nullptr);
+    pqxx::nontransaction t(*g_pConnection);
+    EXPECT_GE(t.exec("SELECT count(*) FROM users")[0][0].as<long>(), 1);
+}
+
 // A restore whose archive is whole but fails while it loads (a row twice under one key) leaves
 // nothing behind and the session open on its company.
 TEST_F(SessionScreensTest, ARestoreThatFailsInItsLoadKeepsTheSessionOpen) {
